The colour of each amateur band is written twice in the spots code: once for the counter slots and once more inside the branches that recognise a spot's frequency. Recolouring a band means finding both, and missing one makes the spot rows and the band counters disagree. The branches also only work in a particular order, which makes adding a band risky. Give each counted band a single colour that both uses share, and make the frequency ranges readable and extendable without ordering traps. Each frequency text must keep the band number and colour it gets today.

BandNumber takes the frequency text of a spot and returns a band number with a colour. It works on the text and not on a number: it looks at the leading digits and at p, the position just past the dot. Today this is a long run of `if (starts(...))` tests, four of which end in a ternary on p, plus a switch for the frequencies that start with 5. The kSlots table holds a number, a label and a colour for each counter slot.

The real weakness is the duplicated colours. Band 20 has 0xFFC079 in its kSlots entry, and the `starts(u"14")` branch spells out 0xFFC079 again. Band 2 has 0xB8FFBA in both places, and band 70 has 0x5CFFC3 in both. Nothing in the code ties the two copies together, so a change to one of them compiles cleanly and leaves the other behind.

That matters because the program uses both copies. The spot form colours the counter display through bandSlotColour and colours the spot rows through BandNumber, so a user reads the two as one colour key. An existing test compares bandSlotColour(5) with the colour of BandNumber for "14025.0", but that protects the 20 m entry only.

The second weakness is the order of the branches. The bare "1", "2" and "4" tests return other, and they must come after the two-digit tests that share their first digit. The comment says so, which means that correctness depends on whoever adds a band reading it. If someone puts a new test for a two-digit start below the bare one for the same digit, that test is never reached, and the spot silently becomes 888.

I want the ranges to be data. Each rule has a start, a required dot position, a band number and, for uncounted ranges only, a colour. A dot value of 0 means that any position will do, and BandNumber returns the first rule that fits. The bare catch-alls then need no rule, because a text that matches nothing falls through to the final return, which gives 888 and the catch-all colour.

Dropping the catch-alls is safe only if no remaining rule can take a text that used to end at an earlier branch. The one-digit starts that remain are "3", "5" and "7", and no two-digit start in the table begins with any of those digits. Rules that share a start, such as the three for "24", differ in their dot position. So no text fits two rules, and the order of the table has no effect on the result.

For a counted band, the colour now comes from bandSlotColour(bandSlot(band)), which makes kSlots the only place where it is written. I considered naming each colour as a constant and using it in both places, but that leaves two lists that can still pair a band with the wrong constant. I also considered letting a rule hold a slot index, but a bare index is harder to read than a band number and would break if the slots were ever reordered.

The uncounted ranges need separate treatment. They all return 888, yet they have colours of their own: a start of "12" gives 0xFFFF78, and a start of "23" gives 0x80C0A9. Taking those from the catch-all slot would turn the rows white, which is a visible change that I do not want. The colour therefore stays in the rule for these entries, and BandNumber reads it only when the band is kOtherBand.

Parsing the text into a number and comparing it with band edges looks tidier, but it would change results. Today any text starting with "7" is band 40, and any text starting with "19" is band 160, whatever the dot position. Real band edges would reclassify some of those. The number goes straight into the session counters through bandSlot, so a different classification would also shift the counts.

Take "14025.0". The dot is at index 5, so p is 6, and the present code takes the "14" branch and returns band 20 with 0xFFC079. Under the new lines, the rule with start "14" and dot 6 fits and gives band 20, and the colour comes from the slot entry for 20, which is again 0xFFC079. With "144300.0", p is 7, so the other "14" rule fits and gives band 2 with 0xB8FFBA, as now.

For an uncounted range, take "10489550.0", where p is 9. The present "10" branch returns 888 with 0xDFBAB0, and the new rule for "10" with dot 9 carries that same pair. A text such as "10489.5" has p 6 and is band 30 both before and after, which shows that the table reproduces the existing heuristic and does not try to correct it.

Text without a dot needs care, because p is then 0 and 0 is also the value that means any position in a rule. The two do not clash, since the comparison with p happens only when the rule's dot is not 0. "14025" therefore fits neither "14" rule and stays 888 in white, while "7010" still fits the "7" rule and stays band 40. An empty text starts with none of the listed digits, so it ends at the final return, as it does today.

There is one new obligation. A rule for a counted band must name a number that exists in kSlots, because the header documents that bandSlot gives 13 for anything else, and the colour would then be white. That same mistake would already send the count to "Autres", so the table comment states the requirement. The two sets of colours must also be equal before they are merged, so I compare every counted band between the old branches and kSlots, including the entries at the top of the table.

No caller has to change. BandNumber keeps its signature and its SpotBand result, and bandSlotColour keeps its body and gains only a comment saying that BandNumber relies on it. The extra cost is a short scan of two small tables per lookup, which is negligible beside the rest of the work on a received spot.

A test should pin down one text for each rule, with its band and its exact colour, so that a typing error in the table shows up. It should add the fall-through cases: "14025" without a dot, a start of "11", "22" or "41", and an empty text, which all give 888 in white. For each counted band, it should also check that the colour from BandNumber equals bandSlotColour of its slot, which extends the existing 20 m comparison to the whole set.

@@ -2,7 +2,8 @@
  * Turns cluster traffic into spots and back. LineSplitter cuts received bytes into lines,
  * decodeClusterText makes them text, and parseSpotLine reads a "DX de" line through
  * parseSpotFields and adds the country found for the call. BandNumber maps the frequency text to a
- * band number and colour. bandSlot folds that number into one of the kSlots counter slots, whose
+ * band number and colour, by the kBandRules table and the kSlots colours. bandSlot folds that
+ * number into one of the kSlots counter slots, whose
  * counts bandCounters holds. The spot list goes to and from disk as quoted comma-separated
  * Windows-1252 text, under a name built from the day.
  */
@@ -30,8 +31,11 @@
     return v.sliced(pos, n < 0 ? rest : qMin(n, rest));
 }
 
-// One counter slot; band is the number BandNumber returns, so 70 stands for 70 cm and 888 for any
-// other frequency.
+// The band number of any frequency outside the counted bands.
+constexpr int kOtherBand = 888;
+
+// One counter slot; band is the number BandNumber returns, so 70 stands for 70 cm. The colour of a
+// counted band is written here only; BandNumber takes it from its slot.
 struct SlotInfo {
     int band;
     const char *label;
@@ -44,7 +48,34 @@
     {40, "40m", 0x8BFFB2},   {30, "30m", 0xF9FF81}, {20, "20m", 0xFFC079},
     {17, "17m", 0xFFA492},   {15, "15m", 0xC690FF}, {12, "12m", 0x9995FF},
     {10, "10m", 0x84CCFF},   {6, "6m", 0x00C206},   {2, "2m", 0xB8FFBA},
-    {70, "70cm", 0x5CFFC3},  {888, "Autres", 0xFFFFFF},
+    {70, "70cm", 0x5CFFC3},  {kOtherBand, "Autres", 0xFFFFFF},
+};
+
+// One frequency range as BandNumber recognises it. A band other than kOtherBand must have an entry
+// in kSlots, which gives its colour.
+struct BandRule {
+    const char16_t *start;  // leading digits of the kHz text
+    int dot;                // required position just past the dot, 0 for any
+    int band;
+    QRgb colour = 0;        // read for kOtherBand only
+};
+// No text fits two rules, so their order does not matter; a text that fits none is kOtherBand in
+// the colour of the catch-all slot.
+constexpr BandRule kBandRules[] = {
+    {u"10", 6, 30}, {u"10", 9, kOtherBand, 0xDFBAB0},
+    {u"12", 0, kOtherBand, 0xFFFF78},
+    {u"14", 6, 20}, {u"14", 7, 2},
+    // "1840.0" is 160 m, while "18068.0" is 17 m.
+    {u"18", 5, 160}, {u"18", 6, 17}, {u"19", 0, 160},
+    {u"21", 0, 15},
+    {u"23", 0, kOtherBand, 0x80C0A9},
+    {u"24", 6, 12}, {u"24", 8, kOtherBand, 0x80C0A9}, {u"24", 9, kOtherBand, 0xB3C476},
+    {u"28", 0, 10}, {u"29", 0, 10},
+    {u"3", 5, 80}, {u"3", 8, kOtherBand, 0x9D9DC0},
+    {u"43", 0, 70}, {u"44", 0, 70},
+    {u"5", 5, 60}, {u"5", 6, 6},
+    {u"5", 8, kOtherBand, 0xC4B676}, {u"5", 9, kOtherBand, 0xC4846C},
+    {u"7", 0, 40},
 };
 
 }  // namespace
@@ -83,64 +114,20 @@
 
 // The band comes from the leading digits and from p, the position just past the dot, which is the
 // count of digits before it plus one. "7010.0" gives p 5; "14025.0" gives p 6 and band 20;
-// "144300.0" gives p 7 and band 2. Text without a dot gives p 0, so every case that tests p
-// returns other.
+// "144300.0" gives p 7 and band 2. Text without a dot gives p 0, so it fits only the rules that
+// take any position.
 SpotBand BandNumber(QStringView f)
 {
     const qsizetype p = f.indexOf(u'.') + 1;
-    auto band = [](int b, QRgb c) { return SpotBand{b, QColor::fromRgb(c)}; };
-    const SpotBand other = band(888, 0xFFFFFF);
-    auto starts = [&f](const char16_t *s) { return f.startsWith(s); };
-    // The longer prefixes are tested before the bare "1", "2" and "4" catch-alls, so this order
-    // must be kept when a band is added.
-    if (starts(u"10"))
-        return p == 6 ? band(30, 0xF9FF81) : p == 9 ? band(888, 0xDFBAB0) : other;
-    if (starts(u"12"))
-        return band(888, 0xFFFF78);
-    if (starts(u"14"))
-        return p == 6 ? band(20, 0xFFC079) : p == 7 ? band(2, 0xB8FFBA) : other;
-    // "1840.0" (p 5) is 160 m, while "18068.0" (p 6) is 17 m.
-    if (starts(u"18"))
-        return p == 5 ? band(160, 0xE7BC92) : p == 6 ? band(17, 0xFFA492) : other;
-    if (starts(u"19"))
-        return band(160, 0xE7BC92);
-    if (starts(u"1"))
-        return other;
-    if (starts(u"21"))
-        return band(15, 0xC690FF);
-    if (starts(u"23"))
-        return band(888, 0x80C0A9);
-    if (starts(u"24")) {
-        if (p == 6)
-            return band(12, 0x9995FF);
-        if (p == 8)
-            return band(888, 0x80C0A9);
-        if (p == 9)
-            return band(888, 0xB3C476);
-        return other;
-    }
-    if (starts(u"28") || starts(u"29"))
-        return band(10, 0x84CCFF);
-    if (starts(u"2"))
-        return other;
-    if (starts(u"3"))
-        return p == 5 ? band(80, 0x87FFE5) : p == 8 ? band(888, 0x9D9DC0) : other;
-    if (starts(u"43") || starts(u"44"))
-        return band(70, 0x5CFFC3);
-    if (starts(u"4"))
-        return other;
-    if (starts(u"5")) {
-        switch (p) {
-        case 5: return band(60, 0xFF9AC1);
-        case 6: return band(6, 0x00C206);
-        case 8: return band(888, 0xC4B676);
-        case 9: return band(888, 0xC4846C);
-        default: return other;
-        }
-    }
-    if (starts(u"7"))
-        return band(40, 0x8BFFB2);
-    return other;
+    for (const BandRule &r : kBandRules) {
+        if (!f.startsWith(r.start) || (r.dot != 0 && r.dot != p))
+            continue;
+        // The uncounted ranges share one slot but keep a row colour of their own.
+        if (r.band == kOtherBand)
+            return SpotBand{r.band, QColor::fromRgb(r.colour)};
+        return SpotBand{r.band, bandSlotColour(bandSlot(r.band))};
+    }
+    return SpotBand{kOtherBand, bandSlotColour(bandSlot(kOtherBand))};
 }
 
 int bandSlot(int band)
@@ -160,6 +147,7 @@
     return QString::fromLatin1(kSlots[qBound(0, slot, kBandSlots - 1)].label);
 }
 
+// BandNumber relies on this too, so a spot row and its counter share one colour.
 QColor bandSlotColour(int slot)
 {
     return QColor::fromRgb(kSlots[qBound(0, slot, kBandSlots - 1)].colour);
